The test for where column merging stops does not prove what its comment claims. It says that another line group and the text-line flag each keep an item in its column. However, the text line comes after the item of the other group, so the group change alone may explain the result. A pass that ignores the flag, or never merges at all, could satisfy the test. Please make it show that either difference is enough by itself, and that the same layout does merge without them. The neighbouring merge and paragraph-block tests should also check the items they currently leave out.

The test MergeOverlappingColumnsStopsAtTheEndOfARun builds one page with three items. The first is "aaaa" at 10 in row 1, column 1. The second is otherGroup at 25 in row 2, column 2, with lineGroup 1. The third is textLine at 25 in row 3, column 2, with its textLine flag set. The test expects the two later items to stay in column 2, and its comment credits the line group for one and the flag for the other.

The fault lies in the order of the items. AddCellItem gives every item lineGroup 0, so in list order the groups read 0, 1, 0. If a run is a consecutive stretch of matching items, which the test name suggests, then otherGroup has already ended the first run before the pass reaches textLine. The text line then starts a new run whatever its flag says, and the second expectation tells us nothing about the flag.

A concrete example makes this plain. Suppose the pass compared only lineGroup between neighbours. On the present page it would see three runs of one item each, merge nothing, and leave both later items in column 2, so the test would pass. On a page where the text line directly follows the first item, the same faulty pass would see groups 0 and 0, treat them as one run and move the text line to column 1. An expected value of 2 would then fail, as it should.

There is a second gap. Both expectations are that a column does not change, so a pass that never merges anything satisfies this test too. The comment says that position alone would allow a merge, but nothing on this page demonstrates it. If someone later changed the left edge of the followers from 25 to 35, beyond the first item's ink end of 30, the test would still pass while no longer testing a run boundary.

I therefore want the same geometry repeated with different flags. Each case lists the followers of the first item by lineGroup and textLine, and the columns expected for the whole page. Everything else stays fixed: the first item is in row 1, the followers start at 25 in column 2, and their rows count up from 2. Whatever differs between the cases must then come from the line group, the flag or the order of the followers.

The control case has two followers with lineGroup 0 and no flag, and it expects columns 1, 1 and 1. This follows from what the pass promises in its header, namely to move overlapping columns of a run together when no row holds both. Here the rows are 1, 2 and 3, so no row holds both columns. A pass that did nothing would give 1, 2, 2 and fail here, while the present test would accept it.

Two cases then place a single follower directly after the first item, one with lineGroup 1 and the other with the text-line flag. Both expect columns 1 and 2. These are the cases that isolate the two reasons named in the comment. The flag case matters most, because its lineGroup is equal to that of the first item and only the flag can end the run.

I keep the present three-item arrangement as a case of its own, so no check is lost, and I add the reverse order with the text line ahead of the other group. Both expect 1, 2, 2. The reverse order covers a text line that ends a run in front of further items, which the present page never does. Simply swapping the two items on the present page would be a smaller change, but it would only move the masking to the line group and would still lack a control.

Another option is three separate tests, one per reason and one for the control. That repeats the page setup, and the setup has to stay identical for the comparison to mean anything. A case table with SCOPED_TRACE keeps it in one place and still names the failing case. Comparing through Columns also brings the first item into every check, so a merge that wrongly moved the left column would be noticed.

The same omission exists in the test that joins columns sharing no row. It checks second.column and third.column but not first.column. The joined pair is meant to end up in the left column, so the first item should read 1 whether or not the second one moves. I add that expectation ahead of the existing two and leave those as they are.

The paragraph-block test checks only items[0] and items[3], although its comment makes a claim about three lines that end at 200. A pass that set the value on the first line of a block and skipped the rest would get past these two checks. I compare all four alignments with 3, 3, 3, 1 instead, using a small Alignments helper that mirrors Columns. The two present expectations are contained in that comparison, and the comment now says that the 3 applies to each of the three lines.

None of this changes the grid passes, and the includes stay sufficient because the cases use only vectors, existing fixture calls and the same gtest macros. The expected values rest on the header's promise and on what the tests already state, not on my having read the implementation. The one point still to be checked is that the control merges with columnCount 2. If that case or the lone text line ever fails, the pass has a real defect that the present page would probably hide.

@@ -34,6 +34,14 @@
         columns.push_back(item->column);
     }
     return columns;
+}
+
+std::vector<std::int32_t> Alignments(const std::vector<S_FixedPosSize_TextItem*>& items) {
+    std::vector<std::int32_t> alignments;
+    for (const S_FixedPosSize_TextItem* item : items) {
+        alignments.push_back(item->paraAlign);
+    }
+    return alignments;
 }
 
 // The fixture page has no items linked, so each pass meets a null result list.
@@ -127,29 +135,54 @@
 
         MergeOverlappingColumnsInRuns(page);
 
+        EXPECT_EQ(first.column, 1) << "the left column stays";
         EXPECT_EQ(second.column, c.expectedColumn);
         // The third item is expected in column 2 after a merge and in column 3 without one.
         EXPECT_EQ(third.column, c.expectedColumn + 1) << "later columns move along";
     }
 }
 
-// Both later items start at 25, under the first one's ink, and stand in rows of their own, so
-// position alone would allow a merge. The other line group and the text-line flag are what must
-// keep them in column 2.
+// Every later item starts at 25, under the first one's ink, and stands in a row of its own, so
+// position alone allows a merge; in the first case nothing else differs and the merge happens.
+// The other line group and the text-line flag must each end the run without the other's help, so
+// each of them also stands directly after the first item.
 TEST(GridFinalPassesTest, MergeOverlappingColumnsStopsAtTheEndOfARun) {
-    S_FixedPosSize_PageContent page = MakePageContent();
-    auto& first = AddCellItem(page, u"aaaa", 10.0F, 1, 1);
-    auto& otherGroup = AddCellItem(page, u"b", 25.0F, 2, 2);
-    otherGroup.lineGroup = 1;
-    auto& textLine = AddCellItem(page, u"c", 25.0F, 3, 2);
-    textLine.textLine = 1;
-    LinkResult(page, {&first, &otherGroup, &textLine});
-    page.columnCount = 2;
-
-    MergeOverlappingColumnsInRuns(page);
-
-    EXPECT_EQ(otherGroup.column, 2);
-    EXPECT_EQ(textLine.column, 2);
+    struct Follower {
+        std::int32_t lineGroup;
+        std::uint8_t textLine;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Follower> followers;
+        // The columns of the first item and then of its followers.
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"SameRunMerges", {{0, 0}, {0, 0}}, {1, 1, 1}},
+        {"OtherLineGroup", {{1, 0}}, {1, 2}},
+        {"TextLine", {{0, 1}}, {1, 2}},
+        {"OtherLineGroupThenTextLine", {{1, 0}, {0, 1}}, {1, 2, 2}},
+        {"TextLineThenOtherLineGroup", {{0, 1}, {1, 0}}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S_FixedPosSize_PageContent page = MakePageContent();
+        std::vector<S_FixedPosSize_TextItem*> items;
+        items.push_back(&AddCellItem(page, u"aaaa", 10.0F, 1, 1));
+        std::int32_t row = 2;
+        for (const Follower& follower : c.followers) {
+            auto& item = AddCellItem(page, u"b", 25.0F, row++, 2);
+            item.lineGroup = follower.lineGroup;
+            item.textLine = follower.textLine;
+            items.push_back(&item);
+        }
+        LinkResult(page, items);
+        page.columnCount = 2;
+
+        MergeOverlappingColumnsInRuns(page);
+
+        EXPECT_EQ(Columns(items), c.expected);
+    }
 }
 
 // One paragraph line: its left edge and the end of its ink.
@@ -201,9 +234,9 @@
     }
 }
 
-// The first three lines end at 200 with differing left edges, hence 3. The fourth ends at 100 and
-// would spoil that common edge if it were counted with them; in its own line group it is a single
-// line, hence 1.
+// The first three lines end at 200 with differing left edges, hence 3 for each of them. The fourth
+// ends at 100 and would spoil that common edge if it were counted with them; in its own line group
+// it is a single line, hence 1.
 TEST(GridFinalPassesTest, ParagraphBlocksEndAtAnotherLineGroup) {
     S_FixedPosSize_PageContent page = MakePageContent();
     std::vector<S_FixedPosSize_TextItem*> items;
@@ -220,8 +253,7 @@
 
     ClassifyParagraphAlignment(page);
 
-    EXPECT_EQ(items[0]->paraAlign, 3);
-    EXPECT_EQ(items[3]->paraAlign, 1);
+    EXPECT_EQ(Alignments(items), (std::vector<std::int32_t>{3, 3, 3, 1}));
 }
 
 } // namespace
